When a sprite, particle or debug line is added or removed between two frames, the damage covers the old and new areas of every draw of that kind, even those that look exactly as before. Showing one extra sprite can therefore redraw all the others. Unchanged draws listed before the first difference or after the last one should add no damage, so that such frames stay cheap.

AddChanged compares two lists by index only when they have the same length. Otherwise it appends all of beforeAreas and all of nowAreas to out. That is safe, because an index no longer pairs the same draw in both frames, but it discards what the states still say. The doc comment justifies it with particles, which are born and die every frame and usually move as well. Sprites and debug lines go through the same template, and they can easily stand still while one of them appears or disappears.

Take three sprites A, B and C, and a new frame that holds only A and C, both unchanged. Today out receives three old areas and two new ones, five rectangles in total, although only the pixels under B can differ. If D is appended to A, B and C instead, out receives seven rectangles where D's area alone is enough. The renderer passes the damage on to be redrawn, so the surplus rectangles mean redrawing pixels that already show the right picture.

The lists are ordered, so a single insertion or removal leaves an equal run at the start and another at the end. I want to find both runs with std::mismatch, forwards from the front and then backwards from the back, and append only the areas between them. A and C then match at the two ends and B's old area is the only rectangle; in the appended case, D's new area is the only one. A full longest-common-subsequence match would also rescue equal draws between two separate changes, but it costs quadratic time in the simple form and is too much for a per-frame comparison. Leaving out the ends is also sound for pixels: the equal draws keep their order relative to each other, so outside the remaining areas the same draws cover each pixel in the same sequence.

The delicate case is repeated states. Going from two equal lines to one, the forward run takes the first line, and the backward run must not pair the survivor a second time, or the removed line would add no damage. Bounding the backward search by where the forward one stopped, in both lists, prevents that, and the second line's old area is still reported. When one list is empty, both runs are empty and the whole other list is added, as today. The same happens when every particle has moved: three old and two new particles with no equal ends still give five rectangles.

The offsets apply to the area lists as well, which relies on each state list and its area list having the same length, something the equal-length comparison needs too. Tests should pin down a removal from the middle, an addition at the end, the repeated-state removal, and a change of length in which nothing matches. Any existing test that expects every area after a change of length still has to be checked for.

@@ -6,6 +6,9 @@
  * same frame, because Record replaces the lists it compares with.
  */
 #include "platform/backend/gl/WorldDamage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/backend/gl/ScreenArea.h"
 
@@ -29,8 +32,10 @@
     return true;
 }
 
-/// Adds where each changed draw lay and lies: pairwise when the list kept its length, all of
-/// both lists otherwise (particles are born and die every frame).
+/// Adds where each changed draw lay and lies: pairwise when the list kept its length. Otherwise
+/// the equal draws at the start and at the end of both lists are left out and all between them is
+/// added, so one sprite or line that comes or goes does not damage the unchanged ones around it.
+/// Particles that all move while some are born or die have no equal ends and are added whole.
 template <typename State>
 void AddChanged(const std::vector<State>& before, const std::vector<PixelRect>& beforeAreas,
                 const std::vector<State>& now, const std::vector<PixelRect>& nowAreas, std::vector<PixelRect>& out) {
@@ -46,9 +51,20 @@
             }
         return;
     }
-    // With different lengths an index no longer pairs the same draw in both frames.
-    out.insert(out.end(), beforeAreas.begin(), beforeAreas.end());
-    out.insert(out.end(), nowAreas.begin(), nowAreas.end());
+    // With different lengths an index no longer pairs the same draw in both frames, but equal runs
+    // at the two ends still do. They keep their order, so outside the areas between them every
+    // pixel is drawn as before: from A B C to A C only the old area of B is added.
+    const auto [beforeHead, nowHead] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // The run at the end stops where the one at the start did. Otherwise, going from A A to A, the
+    // remaining draw would be paired twice and the removed one would leave its image behind.
+    const auto [beforeTail, nowTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeHead), now.rbegin(),
+                      std::make_reverse_iterator(nowHead));
+    // Both runs have the same length in either list, so the offsets serve the old and new areas.
+    const auto head = beforeHead - before.begin();
+    const auto tail = beforeTail - before.rbegin();
+    out.insert(out.end(), beforeAreas.begin() + head, beforeAreas.end() - tail);
+    out.insert(out.end(), nowAreas.begin() + head, nowAreas.end() - tail);
 }
 
 template <typename Draw, typename State>
